The piece tests claim that a piece returns its share of the matching count exactly once, but they check this where the count drops to zero. The count never goes below zero, so a second return goes unnoticed when an idle piece is removed. The tests also never check that a piece keeps its share while its work is still running.

Please make the removal check for idle pieces able to fail, cover removing a piece whose work is already over, and check that the share is still held partway through the work, for all three kinds.

The removal test for a piece in mid-work places two pieces, starts one, asserts a count of 1, removes both and expects 0. Its comment says the idle piece's removal must not take the count from 0 to -1. SessionAssistant promises that matching() never goes below zero, so -1 cannot be observed. The test describes a failure that it has no means of detecting.

Suppose that a piece kind wrongly gave back a share in OnDestroy without ever having taken one. Under the present lines the working piece's removal takes the count from 1 to 0, the idle piece's extra return leaves it at 0, and the expectation of 0 passes. The fault would only show up in play, where one piece's removal cancels another piece's share and the board starts moving too early.

The remedy is to keep the count above zero while the removals happen. I place a third piece in the same row and start it together with the one to be removed, so the count is 2 before the removals. A correct program then gives 1 after the frame, because only the removed working piece held a share. With the faulty idle piece from above, the count goes from 2 to 1 to 0, and the expectation of 1 fails as it should.

I also considered asserting on the idle piece's own matching() flag instead of adding a third piece. That flag says whether the piece believes it holds a share, not what its removal does to the session's count. The count is what the rest of the game waits on, so the test should read the count.

The third piece must still be at work when the count is read. Only one frame of 0.02 s passes after the removals, and the shortest hold among the three kinds is 0.1 s, so there is plenty of room. Afterwards I let 0.25 s pass and expect 0. This keeps the old end state of the test and shows that the third piece's own share comes back too.

The second gap is in the test where two pieces work side by side. It reads 2 straight after DestroyChip and 0 after Seconds(0.25f), with nothing in between. A piece that gave its share back on the very next frame would pass, although the point of the share is to cover the whole time the piece acts on the board. I want a reading in the middle of the work that still gives 2.

That reading needs a time that fits each kind. SimpleChip::crushDelay is 0.1 s, SugarChip::crushDelay is 0.2 s, and StoneChip::settleDelay, also 0.1 s, is how long a stone's last hit holds its cell. The stone's header speaks of the cell and not of the count, but the share probably follows the same wait. The values differ by kind, so they belong in the Kind specialisations, taken from the pieces' own constants so that a retuned delay carries over to the test.

I step half of the hold and not all of it but one frame. With frames of 0.02 s, half of 0.1 s is 2.5 frames, which truncates to 2, and half of 0.2 s is 5 frames. Both points are well before the end of the hold, so the check does not depend on float rounding or on the exact frame in which a wait ends. The step goes into PieceTest as a small helper, because it depends on the kind and nothing else.

The remaining case is a piece that is removed after its work has ended. It has already returned its share, so its removal must behave like an idle piece's. The new test lets one piece finish, starts a second one so that the count is 1, removes the first and expects the count to stay at 1. A second return by the finished piece would give 0 there. I leave an empty cell between the two pieces, so that whatever the first one does to its neighbours cannot start the second.

The finished piece may already have left the scene by then. A sugar chip is still falling after 0.25 s, while a plain chip without a shrinking clip has probably been removed by its own routine. A plain reference to its object would be unsafe, so the test keeps an engine::Ref, which reads null once the object is removed, and calls Scene::Destroy only while it still resolves. For a kind that removes itself early, the test still checks that the second piece's share stands and is later returned.

The opening comment has to follow, because it counts four tests and lists the ways a piece can end. It should also say why some tests keep another piece at work, or a later reader may take that piece for clutter and remove it. No production code is involved, and no existing expectation becomes weaker: the removal test still ends at 0, but now passes through a value that a double return would change.

@@ -1,9 +1,10 @@
 /*
- * Runs the same four tests on three kinds of piece, to pin down what they share: the stamp on the
+ * Runs the same five tests on three kinds of piece, to pin down what they share: the stamp on the
  * chip and the share of the session's matching count. A piece takes one share when its chip is
  * destroyed and must return it exactly once, whether it finishes its work, is removed halfway or
- * outlives a reset of the count. The Kind specialisations supply the values that differ between
- * the pieces.
+ * afterwards, or outlives a reset of the count. The count never goes below zero, so a share
+ * returned twice shows only while another piece still holds one: two of the removal tests keep
+ * such a piece at work. The Kind specialisations supply the values that differ between the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,32 @@
 
 // Left undefined on purpose: a type added to PieceKinds without its own specialisation fails to
 // compile.
+// hold: seconds the piece keeps its share once its destruction has started.
 template <class P> struct Kind;
 template <> struct Kind<SimpleChip> {
   static constexpr const char* chipType = "SimpleChip";
   static constexpr int id = 1;
+  static constexpr float hold = SimpleChip::crushDelay;
 };
 template <> struct Kind<SugarChip> {
   static constexpr const char* chipType = "SugarChip";
   static constexpr int id = -1;
+  static constexpr float hold = SugarChip::crushDelay;
 };
 template <> struct Kind<StoneChip> {  // a level-1 stone: its hit is its last
   static constexpr const char* chipType = "Block";
   static constexpr int id = -1;
+  static constexpr float hold = StoneChip::settleDelay;
 };
 
 template <class P>
-class PieceTest : public PiecesTest {};
+class PieceTest : public PiecesTest {
+ protected:
+  // Half the time this kind holds its share, rounded down to whole frames: well before its end.
+  static void HalfHold() {
+    PiecesTest::Frames(static_cast<int>(Kind<P>::hold / board_test::kDt / 2));
+  }
+};
 
 using PieceKinds = ::testing::Types<SimpleChip, SugarChip, StoneChip>;
 TYPED_TEST_SUITE(PieceTest, PieceKinds);
@@ -58,22 +69,31 @@
   EXPECT_TRUE(piece.matching());
   // Two pieces at work make 2, so the count adds up shares and is not a mere flag.
   EXPECT_EQ(this->matching(), 2);
+  // Halfway through the hold both are still at work, so neither share may be back yet.
+  this->HalfHold();
+  EXPECT_TRUE(piece.matching());
+  EXPECT_TRUE(other.matching());
+  EXPECT_EQ(this->matching(), 2);
   this->Seconds(0.25f);
   EXPECT_EQ(this->matching(), 0);
 }
 
 TYPED_TEST(PieceTest, RemovedMidWorkItGivesItsShareBackOnce) {
-  this->Build(2, 1);
+  this->Build(3, 1);
   TypeParam& working = this->template Place<TypeParam>(0, 0, Kind<TypeParam>::id);
   TypeParam& idle = this->template Place<TypeParam>(1, 0, Kind<TypeParam>::id);
+  TypeParam& staying = this->template Place<TypeParam>(2, 0, Kind<TypeParam>::id);
   this->Frames(1);
   working.chip->DestroyChip();
-  ASSERT_EQ(this->matching(), 1);
+  staying.chip->DestroyChip();
+  ASSERT_EQ(this->matching(), 2);
   Scene::Destroy(&working.object());
-  // The idle piece never took a share, so its removal must not lower the count: 1 goes to 0, not
-  // to -1.
+  // The idle piece never took a share, so its removal must not lower the count: 2 goes to 1, the
+  // share of the piece that stays, and not to 0.
   Scene::Destroy(&idle.object());
   this->Frames(1);
+  EXPECT_EQ(this->matching(), 1);
+  this->Seconds(0.25f);
   EXPECT_EQ(this->matching(), 0);
 }
 
@@ -94,5 +114,25 @@
   EXPECT_EQ(this->matching(), 1);
 }
 
+TYPED_TEST(PieceTest, RemovedAfterItsWorkItLeavesTheShareOfAnotherPiece) {
+  // The empty cell between them keeps the first piece's work away from the second.
+  this->Build(3, 1);
+  TypeParam& finished = this->template Place<TypeParam>(0, 0, Kind<TypeParam>::id);
+  TypeParam& working = this->template Place<TypeParam>(2, 0, Kind<TypeParam>::id);
+  engine::Ref<engine::Object> finishedObject = finished.object();
+  this->Frames(1);
+  finished.chip->DestroyChip();
+  this->Seconds(0.25f);
+  ASSERT_EQ(this->matching(), 0);
+  working.chip->DestroyChip();
+  ASSERT_EQ(this->matching(), 1);
+  // A piece may have removed itself at the end of its work; one still on its way out goes now.
+  if (finishedObject) Scene::Destroy(finishedObject.get());
+  this->Frames(1);
+  EXPECT_EQ(this->matching(), 1);
+  this->Seconds(0.25f);
+  EXPECT_EQ(this->matching(), 0);
+}
+
 }  // namespace
 }  // namespace pieces_test
